The code that configures a transfer's libcurl handle repeats two manual steps for every option. The result is compared with CURLE_OK inside long && chains, and numbers need an L suffix, a long constant or a cast. If either step is forgotten, the code still compiles, and the option is silently wrong or its refusal is lost. Please have both rules decided in one place for all options set here, including the tolerated refusal of CURLOPT_CAPATH. Option values, their order, stopping at the first refusal and the true or false result must stay as they are.

The functions here all do the same job: they pass options to curl_easy_setopt and report whether libcurl accepted them. ApplyOptions does it in one return expression that joins nineteen calls with &&, followed by ApplyProxy, ApplyLimits and ApplySecurity. ApplyLimits and ApplySecurity use the inverse form, an if that joins != CURLE_OK comparisons with || and returns false. RestrictSchemes and ApplyProxy use the && form again, and the range option has an if of its own.

The first weakness is that the success check belongs to each call site. An option set as a plain statement, without its comparison, compiles, and its refusal then goes unnoticed. The two opposite forms add to the risk, because a condition moved from ApplyLimits to ApplyOptions needs both its operator and its comparison inverted.

The second weakness is the argument type. curl_easy_setopt is variadic, so the compiler converts nothing to the type that the option expects. A numeric option is read as a long, and an int passed there is undefined behaviour wherever the two types differ in size, as on 64-bit Linux. That is why the present lines carry 1L, 0L and casts such as static_cast<long>(CURL_HTTP_VERSION_2TLS). They are correct today, but only because each one was written with care.

I want a small class in the unnamed namespace that owns both rules for one handle. I call it OptionSetter. It holds the CURL pointer and a flag that starts as true. Number takes a long parameter, so an int or an enumerator is converted by the ordinary function call before it reaches the variadic one. Pointer is a template on T*, which fits strings, the header list, the blob, the callback data and the callbacks alike, because a function name decays to a pointer when T is deduced. Both forward to one private function, which makes the only remaining call to curl_easy_setopt in these functions.

The flag has to latch. The header promises that ApplyOptions returns false at the first option libcurl rejects, and the present chains keep that promise through short-circuit evaluation. Separate statements lose this unless the class provides it, so the private function returns immediately once the flag is false. After a refusal no later option reaches libcurl, and no later success can turn the result back to true.

I considered helper functions that return bool and keep the && chains. They would fix the argument type, but the result could still be dropped by writing a call as a statement. A table of options and values does not suit this code either, because the values are numbers, strings, object pointers and function pointers, and several of them depend on the session or on the URL. Throwing on refusal would also be foreign here, since these functions report failure through their return value.

CURLOPT_CAPATH is the one option with a different rule. The present code stores its result in folder and accepts CURLE_NOT_BUILT_IN as well as CURLE_OK, because Schannel builds have no folder of authorities to clear. If that call stayed outside the class, it would need its own check that nothing had been refused earlier, and the special case would be spread over two statements. I therefore give Pointer a third parameter, tolerated, which defaults to CURLE_OK. With that default, only CURLE_OK passes; with CURLE_NOT_BUILT_IN, that one refusal counts as acceptance too, and any other error still latches the failure.

RestrictSchemes should take the OptionSetter by reference and return nothing. Its failure then ends up in the same flag that ApplySecurity reads at the end. The preprocessor branches stay, with the string options from 7.85 onwards and the bit masks before it, and the strings and masks keep their values. In the older branch the two casts go away, because Number converts the masks.

The order of the options matters, since a comment in ApplyOptions says that the first ones keep the order the downloader always set them in. I keep one statement per option in the present sequence, with the range first when offset is above 0. ApplyOptions then returns set.Ok() && ApplyProxy() && ApplyLimits() && ApplySecurity(), so the later functions still do not run after a refusal. Each function creates its own OptionSetter on the same handle, which works because the earlier result has already been checked by then.

As a first example, take a session with http2 true, a URL that begins with https, and a libcurl that refuses CURLOPT_LOW_SPEED_LIMIT. The present if in ApplyLimits accepts the connect timeout, stops at the second comparison and returns false, so neither CURLOPT_LOW_SPEED_TIME nor CURLOPT_TIMEOUT_MS is attempted. In the new code the second Number call sets the flag to false, the remaining four Number calls return without touching libcurl, and Ok() gives false. When nothing is refused, CURLOPT_PIPEWAIT receives 1 as a long in both forms.

As a second example, take a session with a caPem on a Schannel build. At present folder becomes CURLE_NOT_BUILT_IN, the parenthesised condition is true, and the revocation flag, the cleared CURLOPT_CAINFO and the blob follow. In the new code Pointer receives CURLE_NOT_BUILT_IN as tolerated, the flag stays true, and the same three options follow in the same order. If CURLOPT_CAPATH failed with CURLE_OUT_OF_MEMORY instead, both forms would return false without setting those three.

One detail does differ inside the functions. Arguments used to go unevaluated after a refusal, whereas now expressions such as DeadlineMilliseconds(request) and StartsWithHttps(url) are computed even if their option is then skipped. Both turn their input into a value, so this should cost a few instructions on a path that fails anyway. The cast on bufferBytes has to stay, because it is a std::size_t, and an implicit conversion to long can narrow and draw a compiler warning.

Two places need care with comments and lifetimes. In ApplyProxy, the comment about setting an option even when it is empty refers to CURLOPT_NOPROXY, so it should sit directly above that statement once the two options are separate. The blob is marked CURL_BLOB_NOCOPY and points into session.caPem, which outlives the transfer according to SessionParts. Passing the address of the local curl_blob through Pointer changes neither its type nor that lifetime.

Prepare uses ApplyOptions only as a bool, next to its check of the handle, so no caller has to change. The class has internal linkage, so tests reach it through real transfers. They should pin down that a resumed request with offset 100 still asks for the range 100-, that a request given a private authority file still completes on a build without CURLOPT_CAPATH, and that redirects from https to http are still refused. These checks exercise the range, the tolerated refusal and RestrictSchemes, which are the places where a slip in this restructuring is most likely.

@@ -31,6 +31,33 @@
   return true;
 }
 
+// Sets options on an easy handle up to the first one libcurl refuses; calls
+// after that one do nothing. curl_easy_setopt is variadic and converts
+// nothing itself: a number always reaches it as a long from here.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+  void Number(CURLoption option, long value) { Pass(option, value, CURLE_OK); }
+  // `tolerated` is a refusal that counts as acceptance.
+  template <typename T>
+  void Pointer(CURLoption option, T* value, CURLcode tolerated = CURLE_OK) {
+    Pass(option, value, tolerated);
+  }
+  // False once libcurl has refused an option.
+  bool Ok() const { return ok_; }
+
+ private:
+  template <typename T>
+  void Pass(CURLoption option, T value, CURLcode tolerated) {
+    if (!ok_) return;
+    const CURLcode result = curl_easy_setopt(curl_, option, value);
+    ok_ = result == CURLE_OK || result == tolerated;
+  }
+
+  CURL* curl_;
+  bool ok_ = true;
+};
+
 long DeadlineMilliseconds(const DownloadRequest& request) {
   std::uint64_t seconds = request.deadlineSeconds;
   if (seconds == 0) {
@@ -56,50 +83,48 @@
 // Only web addresses, for the request and for every redirect: a URL or a
 // Location header naming file://, ftp:// or any other scheme fails, and
 // what began over https never goes on in the clear.
-bool RestrictSchemes(CURL* curl, bool httpsOnly) {
+void RestrictSchemes(OptionSetter& set, bool httpsOnly) {
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85: the bit masks are deprecated
-  return curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly ? "https" : "http,https") == CURLE_OK;
+  set.Pointer(CURLOPT_PROTOCOLS_STR, "http,https");
+  set.Pointer(CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly ? "https" : "http,https");
 #else
-  return curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) ==
-             CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS,
-                          static_cast<long>(httpsOnly ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
+  set.Number(CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  set.Number(CURLOPT_REDIR_PROTOCOLS, httpsOnly ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
 }
 
 }  // namespace
 
 bool Downloader::ApplyOptions() {
-  CURL* curl = handle.get();
+  OptionSetter set(handle.get());
   if (!AppendHeader(headers, "If-None-Match: ", request.ifNoneMatch) ||
       !AppendHeader(headers, "If-Modified-Since: ", request.ifModifiedSince) ||
       (offset > 0 && !AppendHeader(headers, "If-Range: ", request.ifRange))) {
     return false;
   }
   const std::string range = std::to_string(offset) + "-";
-  if (offset > 0 && curl_easy_setopt(handle.get(), CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  if (offset > 0) set.Pointer(CURLOPT_RANGE, range.c_str());
   // The first options keep the order the downloader always set them in.
-  return curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_POST, 0L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, session.options.reportProgress ? 0L : 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, this) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, ProgressCallback) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(bufferBytes)) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, WarmPool::OpenSocketCallback) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &session.pool) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, WarmPool::SocketOptionsCallback) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &session.pool) == CURLE_OK && ApplyProxy() && ApplyLimits() &&
-         ApplySecurity();
+  set.Pointer(CURLOPT_USERAGENT, kUserAgent);
+  set.Pointer(CURLOPT_URL, url.c_str());
+  set.Number(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set.Number(CURLOPT_FOLLOWLOCATION, 1);
+  set.Number(CURLOPT_NOSIGNAL, 1);
+  set.Number(CURLOPT_POST, 0);
+  set.Pointer(CURLOPT_WRITEFUNCTION, WriteCallback);
+  set.Pointer(CURLOPT_WRITEDATA, this);
+  set.Number(CURLOPT_NOPROGRESS, session.options.reportProgress ? 0 : 1);
+  set.Pointer(CURLOPT_PROGRESSDATA, this);
+  set.Pointer(CURLOPT_PROGRESSFUNCTION, ProgressCallback);
+  set.Number(CURLOPT_BUFFERSIZE, static_cast<long>(bufferBytes));
+  set.Pointer(CURLOPT_HEADERFUNCTION, HeaderCallback);
+  set.Pointer(CURLOPT_HEADERDATA, this);
+  set.Pointer(CURLOPT_HTTPHEADER, headers.get());
+  set.Pointer(CURLOPT_OPENSOCKETFUNCTION, WarmPool::OpenSocketCallback);
+  set.Pointer(CURLOPT_OPENSOCKETDATA, &session.pool);
+  set.Pointer(CURLOPT_SOCKOPTFUNCTION, WarmPool::SocketOptionsCallback);
+  set.Pointer(CURLOPT_SOCKOPTDATA, &session.pool);
+  return set.Ok() && ApplyProxy() && ApplyLimits() && ApplySecurity();
 }
 
 bool Downloader::ApplyProxy() {
@@ -107,41 +132,41 @@
   // Left unset, libcurl reads the proxy variables itself: setting an empty
   // proxy would turn them off.
   if (options.proxy.empty()) return true;
+  OptionSetter set(handle.get());
+  set.Pointer(CURLOPT_PROXY, options.proxy.c_str());
   // Set even when empty: libcurl would otherwise take a no_proxy variable
   // in its place.
-  return curl_easy_setopt(handle.get(), CURLOPT_PROXY, options.proxy.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, options.noProxy.c_str()) == CURLE_OK;
+  set.Pointer(CURLOPT_NOPROXY, options.noProxy.c_str());
+  return set.Ok();
 }
 
 bool Downloader::ApplyLimits() {
-  CURL* curl = handle.get();
-  if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kMinimumBytesPerSecond) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, session.options.lowSpeedSeconds) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, DeadlineMilliseconds(request)) != CURLE_OK) {
-    return false;
-  }
-  if (!session.http2) return true;
+  OptionSetter set(handle.get());
+  set.Number(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  set.Number(CURLOPT_LOW_SPEED_LIMIT, kMinimumBytesPerSecond);
+  set.Number(CURLOPT_LOW_SPEED_TIME, session.options.lowSpeedSeconds);
+  set.Number(CURLOPT_TIMEOUT_MS, DeadlineMilliseconds(request));
+  if (!session.http2) return set.Ok();
   // Over TLS a server may offer HTTP/2, and then the transfers of a batch
   // share one connection. Waiting for the first connection to show whether
   // it does is worth it only there: plain http stays HTTP/1.1, and its
   // transfers open their own connections at once.
-  return curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_PIPEWAIT, StartsWithHttps(url) ? 1L : 0L) == CURLE_OK;
+  set.Number(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+  set.Number(CURLOPT_PIPEWAIT, StartsWithHttps(url) ? 1 : 0);
+  return set.Ok();
 }
 
 bool Downloader::ApplySecurity() {
-  CURL* curl = handle.get();
+  OptionSetter set(handle.get());
   const long verify = session.options.verifyPeer ? 1L : 0L;
-  if (!RestrictSchemes(curl, StartsWithHttps(url)) ||
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify * 2) != CURLE_OK) {
-    return false;
-  }
+  RestrictSchemes(set, StartsWithHttps(url));
+  set.Number(CURLOPT_SSL_VERIFYPEER, verify);
+  set.Number(CURLOPT_SSL_VERIFYHOST, verify * 2);
   if (session.caPem == nullptr) {
     // Windows builds of libcurl on OpenSSL read the system store only when
     // asked; elsewhere the flag changes nothing.
-    return curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) == CURLE_OK;
+    set.Number(CURLOPT_SSL_OPTIONS, CURLSSLOPT_NATIVE_CA);
+    return set.Ok();
   }
   // The authorities are handed over in memory: Schannel builds would open a
   // path through the ANSI code page, which cannot name every folder. No
@@ -150,12 +175,12 @@
   // checks them, then refuses only a certificate known to be revoked.
   // Schannel builds know no folder of authorities and refuse the option
   // as not built in: there is none to clear, and that is no failure.
-  const CURLcode folder = curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  set.Pointer(CURLOPT_CAPATH, static_cast<char*>(nullptr), CURLE_NOT_BUILT_IN);
   curl_blob authorities{const_cast<char*>(session.caPem->data()), session.caPem->size(), CURL_BLOB_NOCOPY};
-  return (folder == CURLE_OK || folder == CURLE_NOT_BUILT_IN) &&
-         curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authorities) == CURLE_OK;
+  set.Number(CURLOPT_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT);
+  set.Pointer(CURLOPT_CAINFO, static_cast<char*>(nullptr));
+  set.Pointer(CURLOPT_CAINFO_BLOB, &authorities);
+  return set.Ok();
 }
 
 }  // namespace velmora::transfer
